A call on a `Welt` that is busy in another Python thread cannot be interrupted. If a worker thread is inside a long `schritt` and the main thread asks the same world for `generation`, Strg+C has no effect until the worker has finished all its generations, so the program looks frozen.

While such a call waits for the world, it should respond to Strg+C about as quickly as a running `schritt` does and raise `KeyboardInterrupt`. An interrupted call must leave the world untouched, and the thread that is computing must carry on undisturbed.

Calls that need the state of the world go through `gesperrt`. It releases the GIL, takes the mutex `M` with a `std::lock_guard` and runs the given function. Releasing the GIL first is right, because the thread that holds `M` can then take the GIL to look for signals without deadlocking against a waiter. The weak point is the wait itself: `std::lock_guard` blocks until `M` is free, and in that time the waiting thread never returns to Python.

This matters because Python runs signal handlers only in the main thread. The loop in `schritt` does look for Strg+C, through `unterbrochen` and `PyErr_CheckSignals`, but that only helps when the main thread itself is computing. In a worker thread `PyErr_CheckSignals` finds nothing to do and returns 0. If the main thread is meanwhile stuck on `M`, no thread can act on the signal.

Take a worker that calls `schritt(1000000000)` while the main thread reads `generation`. Under the present lines the main thread sits in the lock for the whole thousand million generations, and a Strg+C pressed after one second only surfaces once they are done. Under the new lines the main thread wakes every 100 milliseconds, sees the signal at the next wake-up and raises `KeyboardInterrupt`. If the world is free, `try_lock_for` succeeds at once and the call behaves as it does today.

I therefore make `M` a `std::timed_mutex` and let `gesperrt` try the lock with a time limit in a loop, looking for a signal after each failed attempt. The alternative would be to have `schritt` give up the lock every so often so that waiters get in. That would let a `neustart` or `setze` from another thread land in the middle of a running `schritt`, and a reader could see a half-finished one. A `schritt` that is one indivisible operation for other threads is worth keeping, so the waiter has to become interruptible, not the computation divisible.

The exception needs some care with the GIL. `py::error_already_set` takes over the pending Python error when it is constructed, so the GIL must be held at that moment, whereas `gesperrt` runs without it. I put this into a small function, `pruefeUnterbrechung`, which takes the GIL, asks `unterbrochen` and throws while the GIL is still held. During unwinding that GIL is given back first, then the `std::unique_lock` is destroyed, which does nothing if the lock was never obtained, and finally `gil_scoped_release` takes the GIL again before control returns to pybind11.

`schritt` can use the same function. Today its lambda returns a `bool`, and the exception is thrown after `gesperrt` has returned. With `pruefeUnterbrechung` the exception comes straight out of the loop, so computing and waiting handle Strg+C in one way. The check still sits after `W.Schritt()` and `++Generation`, so the world still stops at the end of a complete generation. `Threadzustand` is a local object in the lambda, so its destructor also runs when the exception passes through. The 100 milliseconds move into one constant, `Blickabstand`, which both places share.

Two edge cases follow from the loop. A call interrupted while waiting never reaches its function, so a waiting `schritt` has computed nothing and a waiting `setze` has changed nothing. A waiting thread that is not the main thread sees no signal and simply keeps waiting, as it does now. `try_lock_for` may also fail before its time is up, which costs only one extra look. `unterbrochen` keeps returning a `bool`, because `rechneNebeneinander` expects a callback that answers true or false.

A test should run a `schritt` of a few seconds in a worker, send SIGINT while the main thread waits on `generation`, and expect `KeyboardInterrupt` well before the worker ends. After joining the worker, `generation` must equal the requested number, which shows that the computation was not disturbed. The same test with a waiting `setze` should find the cell as the worker left it. A further case should interrupt `schritt` in the main thread and then step the world again, to pin down that the lock is released.

@@ -141,12 +141,22 @@
   const TFarbsatz* const alteFarben;
 };
 
-// Strg+C in Python, während ohne GIL gerechnet wird: der rufende Thread sieht
-// alle Zehntelsekunde nach und hält die Rechnung dann an.
+constexpr std::chrono::milliseconds Blickabstand{100};  // zwischen zwei Blicken auf Strg+C
+
+// Strg+C in Python, während ohne GIL gerechnet oder auf eine Welt gewartet
+// wird: der rufende Thread sieht alle Zehntelsekunde nach und hört dann auf.
 bool unterbrochen()
 {
   py::gil_scoped_acquire GIL;
   return PyErr_CheckSignals() != 0;
+}
+
+// Dasselbe als Ausnahme, für Stellen ohne GIL: error_already_set übernimmt den
+// Fehler aus Python und braucht dazu den GIL, darum wird es hier geworfen.
+void pruefeUnterbrechung()
+{
+  py::gil_scoped_acquire GIL;
+  if (unterbrochen()) throw py::error_already_set();
 }
 
 // Eine ganze Zahl aus Python, mit ihrem Text für Meldungen; was nicht in 64 Bit
@@ -169,12 +179,16 @@
 class Einzelwelt {
   // f unter der Sperre der Welt und ohne GIL: wer die Sperre hält, kann so
   // den GIL holen (nach Strg+C sehen), ohne auf einen zu warten, der mit GIL
-  // auf die Sperre wartet. Die Arrays hält der Aufrufer am Leben.
+  // auf die Sperre wartet. Rechnet ein anderer Thread in der Welt, sieht auch
+  // der wartende nach Strg+C: Python behandelt es nur im Hauptthread, und der
+  // kann der wartende sein. Dann kommt die Ausnahme heraus, und f läuft nicht.
+  // Die Arrays hält der Aufrufer am Leben.
   template <class F>
   std::invoke_result_t<F> gesperrt(F f)
   {
     py::gil_scoped_release ohneGIL;
-    std::lock_guard L(M);
+    std::unique_lock L(M, std::defer_lock);
+    while (!L.try_lock_for(Blickabstand)) pruefeUnterbrechung();
     return f();
   }
 
@@ -208,20 +222,18 @@
     const Ganzzahl Zahl = ganz(Anzahl);
     const int64_t n = Zahl.Wert;
     if (n < 0) throw py::value_error("schritt: n ist " + Zahl.Text + "; erlaubt ist 0 oder mehr");
-    const bool abgebrochen = gesperrt([&] {
+    gesperrt([&] {
       Threadzustand T(Zufall, &W);
       auto Blick = std::chrono::steady_clock::now();
       for (int64_t i = 0; i < n; ++i) {
         W.Schritt();
         ++Generation;
-        if ((i + 1) % Pruefabstand == 0 && std::chrono::steady_clock::now() - Blick > std::chrono::milliseconds(100)) {
+        if ((i + 1) % Pruefabstand == 0 && std::chrono::steady_clock::now() - Blick > Blickabstand) {
           Blick = std::chrono::steady_clock::now();
-          if (unterbrochen()) return true;
+          pruefeUnterbrechung();
         }
       }
-      return false;
     });
-    if (abgebrochen) throw py::error_already_set();
   }
 
   // Wie "Neustart" im Programm: die Welt aus dem weiterlaufenden Zufall neu
@@ -327,7 +339,7 @@
     Generation = 0;
   }
 
-  std::mutex M;
+  std::timed_mutex M;  // mit Frist: wer wartet, sieht zwischendurch nach Strg+C
   TBitmap Flaeche;  // wie die Fläche des Hauptfensters, das Gitter ab y = 40
   tWelt W;
   Zufallszustand Zufall;  // zwischen den Aufrufen
